The modularity tests prepare one hypothesis, blocks {1, 2} and {3, 4}, which the hand-made correlations follow well. We want "TestModularity" pinned for hypotheses that fit badly as well, where r is negative and the mean within blocks is below the mean between them, and for the same blocks in swapped order. The window table of "CompareBlocks" should be checked for its weaker files too, not just a.txt. "ShowCorrelations" should be checked with blocks that interleave the lines. A sign or block-numbering mistake could otherwise go unnoticed. The program itself stays as it is.

The preparation in `reset` always calls `ready({{1, 2}, {3, 4}}, 2)`. A test built on `reset` therefore starts from the one split that the hand correlations favour, with the pairs 1-2 and 3-4 within blocks and the other four pairs between them. That suits a first hand computation, but it makes every number agreeable: r is positive, the mean within blocks is the larger one, and the blocks are numbered in the same order as the lines they hold.

Those properties hide mistakes. A result line that dropped the sign of r would read the same for a positive r. Code that numbered blocks by their lowest line instead of by their place in the list would also give the same report for {1, 2} and {3, 4}. I want inputs for which such mistakes change the text.

The hand correlations are 0.6 for pair 1-2, 0.48 for 2-4, 0.8 for 3-4 and 0 for the other three pairs. Four lines can be split into two pairs in three ways, so there are two hypotheses besides the default. With {1, 3} and {2, 4}, the mean within is (0 + 0.48) / 2 = 0.24 and the mean between is (0.6 + 0.8) / 4 = 0.35, which gives a ratio of 0.6857142857. With {1, 4} and {2, 3}, the mean within is 0 and the mean between is 1.88 / 4 = 0.47.

For r I correlate the six values with an indicator that is 1 for the within pairs. The crossed split gives -0.1586061952 and the nested one -0.6776810159. The second figure also stands in the `c.txt` row that the "CompareBlocks" test expects, with p equal to 1. That p makes sense, because no relabelling of the same four lines can give a lower r, so each one counts as at least as good. The crossed split has p = 0.651. This assumes that "CompareBlocks" and "TestModularity" start from the same seed for each hypothesis, which they probably do, because the comparison should rank exactly what the single test reports.

The smallest way to get these inputs is to let `reset` take the blocks, with {1, 2} and {3, 4} as the default argument. A plain `reset()` then does what it does now, since `blocks.size()` is 2 for the default and `ready` receives the same lists and count. I could instead call `set_blocks` after `reset()` in the new test, but then the test would first prepare one hypothesis and afterwards overwrite it. Passing the blocks in states the intent at the call, and the count follows from the list, so the two cannot disagree.

Take {{1, 3}, {2, 4}} as an example input. At present `reset` has no parameter to receive it, and the tested blocks are {1, 2} and {3, 4}. With the parameter, the state holds the crossed blocks with a count of 2, the box line has to start with "r = -0.159, p = 0.651 (999 permutations)", and the console line has to contain the means 0.2400 and 0.3500. The report has to show `avg_ratio,0.6857142857`.

The swapped case, {3, 4} before {1, 2}, needs a more careful expectation. The overall r and the means cannot change, because the same pairs share a block, but the figures of the single blocks have to change places. Block 1 now holds pair 3-4, so `block_1_r` is 0.6657026988, its mean within is 0.8 and its mean between is (0.6 + 0.48) / 5 = 0.216. I leave p out of this row on purpose. Whether the random draw depends on the order in which the blocks list their lines is a detail of the implementation, and a test of block numbering has no reason to fix it.

I also avoid printing a figure for the first block of the crossed split. Its only pair has correlation 0, and a computed zero may carry rounding noise that ten significant digits would show. The second block holds pair 2-4, so its figures are safe: 0.48 within, (0.6 + 0.8) / 5 = 0.28 between, and a ratio of 1.714285714. The zero mean of the nested split is different, because the `c.txt` row already expects exactly 0 for it.

For "CompareBlocks", the check on the window table looks only for a row that starts with `a.txt`. A table that showed just the best hypothesis would pass it, although the written file is expected to hold a `c.txt` row as well. I look for the rows of `a.txt`, `b.txt` and `c.txt` in the same way, with the same two blanks after the name. The check on `a.txt` stays as strong as it is. I do not fix the numbers in the window, because their column layout is a separate matter.

"ShowCorrelations" deserves orders that mix the lines. The header `target/correlation_picture.h` promises block 1's lines in the order listed, then block 2's, then the lines in no block from the lowest. With {1, 3} and {2, 4}, the 0-based order is therefore 0, 2, 1, 3, and with {2, 4} and {1, 3} it is 1, 3, 0, 2. Blocks {4} and {2} leave two lines over, which gives 3, 1, 0, 2 and pins the ascending order of the remainder. The `expected` and `near` helpers already turn such an order into colours and compare them, so the test needs only a small table.

Each "TestModularity" row goes through `reset`, so the messages and console lines of one row cannot satisfy the next. The report path is reused, which is fine because each row reads the file straight after its own run and its expected r and block figures differ from those of the row before. I also check that the blocks in the state are still the given ones, so a run that reordered or normalised them would fail. The row name goes into each failure text, because with a shared loop the line number alone does not identify the hypothesis.

The class comment says that each test starts from {1, 2} and {3, 4}. I extend it to say that a test of another hypothesis resets to its own blocks, and the comment inside `reset` now speaks of the default blocks. The new code also needs short names for `HasSubstr` and `StartsWith`, which join the existing `using` declarations from GoogleMock. Nothing outside the tests has to change, since all the expectations describe what the actions should already do.

@@ -9,7 +9,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Four specimens whose landmarks 1..5 lie on the x axis, so that the four protocol lines
 // (1-2, 2-3, 3-4, 4-5) have the lengths of the columns of `lengths`; landmark 6 lies one unit
@@ -36,7 +38,7 @@
 }
 
 // Each test starts from the hand case: four lines in two blocks {1, 2} and {3, 4}, 999
-// permutations, seed 1.
+// permutations, seed 1. A test of another hypothesis resets to its own blocks.
 class Modularity : public TargetFixture {
  protected:
   void SetUp() override {
@@ -48,12 +50,13 @@
     control("ModularityTable", "listbox");
     reset();
   }
-  void reset() {
+  // `blocks` is the hypothesis to test; all its blocks are in use.
+  void reset(const BlockList& blocks = {{1, 2}, {3, 4}}) {
     type("PermBox", "999");
     type("SeedBox", "1");
-    // Two blocks, {1, 2} and {3, 4}. Each holds one within pair (1-2 and 3-4), and the other four
-    // of the six pairs lie between blocks.
-    ready({{1, 2}, {3, 4}}, 2);
+    // The default blocks {1, 2} and {3, 4} hold one within pair each (1-2 and 3-4), and the other
+    // four of the six pairs lie between blocks.
+    ready(blocks, static_cast<double>(blocks.size()));
     app.state.data = specimens_with_lengths(hand_lengths());
     // Clearing the records here keeps messages, dialogs and console lines from the preparation out
     // of each test's expectations.
@@ -104,6 +107,54 @@
             "2          2   0.666   0.18   0.800   0.216    3.7");
 }
 
+// The hand case under the two hypotheses its correlations do not follow, and under its own
+// blocks in the other order. The correlations are R12 = 0.6, R24 = 0.48, R34 = 0.8, the rest 0.
+TEST_F(Modularity, ReportsWeakHypothesesAndSwappedBlocks) {
+  struct Row {
+    const char* name;
+    BlockList blocks;
+    const char* text;                 // how the box line starts
+    const char* means;                // part of the console line
+    std::vector<std::string> report;  // parts of the report
+  };
+  const Row rows[] = {
+      // Within is (0 + 0.48) / 2, between (0.6 + 0 + 0 + 0.8) / 4. Block 2 holds the pair 0.48;
+      // the pairs outside it have the mean (0.6 + 0.8) / 5 = 0.28.
+      {"Crossed",
+       {{1, 3}, {2, 4}},
+       "r = -0.159, p = 0.651 (999 permutations)",
+       "within blocks 0.2400, between blocks 0.3500",
+       {"\nr,-0.1586061952\np,0.651\n",
+        "\navg_within,0.24\navg_between,0.35\navg_ratio,0.6857142857\n",
+        "\nblock_2_avg_within,0.48\nblock_2_avg_between,0.28\nblock_2_avg_ratio,1.714285714\n"}},
+      // Both pairs within are 0: the lowest r there is, which every relabelling reaches.
+      {"Nested",
+       {{1, 4}, {2, 3}},
+       "r = -0.678, p = ",
+       "within blocks 0.0000, between blocks 0.4700",
+       {"\nr,-0.6776810159\np,1\n", "\navg_within,0\navg_between,0.47\navg_ratio,0\n"}},
+      // The same pairs share a block, so r and the means stay; the blocks' own figures swap.
+      {"Swapped",
+       {{3, 4}, {1, 2}},
+       "r = 0.836, p = ",
+       "within blocks 0.7000, between blocks 0.1200",
+       {"\nr,0.8362872111\n", "\navg_within_block_1,0.8\navg_within_block_2,0.6\n",
+        "\nblock_1_r,0.6657026988\n", "\nblock_1_avg_within,0.8\nblock_1_avg_between,0.216\n",
+        "\nblock_2_r,0.3921262472\n", "\nblock_2_avg_within,0.6\nblock_2_avg_between,0.256\n"}},
+  };
+  for (const Row& r : rows) {
+    reset(r.blocks);
+    ui.answer_path(path("report.csv"));
+    run("TestModularity");
+    EXPECT_THAT(ui.messages(), IsEmpty()) << r.name;
+    EXPECT_THAT(box("ModularityText"), StartsWith(r.text)) << r.name;
+    EXPECT_THAT(ui.console_lines(), ElementsAre(HasSubstr(r.means))) << r.name;
+    const std::string report = read("report.csv");
+    for (const std::string& part : r.report) EXPECT_THAT(report, HasSubstr(part)) << r.name;
+    EXPECT_EQ(app.state.blocks.lists(), r.blocks) << r.name;
+  }
+}
+
 // The line names the data file, the report every input's file; a later change of an input
 // marks the shown line, after any action, and only the shown one.
 TEST_F(Modularity, TheResultNamesItsInputsAndSaysWhenTheyChange) {
@@ -452,7 +503,9 @@
             "c.txt,3,4,-0.6776810159,1,0,0.47,0\n");
   const Handle table = find_control(app.ctx, "ComparisonTable");
   ASSERT_NE(table, kNoHandle);
-  EXPECT_THAT(box("ComparisonTable"), ::testing::HasSubstr("\na.txt  "));
+  // Each file has its row in the window, the weaker hypotheses too.
+  for (const char* start : {"\na.txt  ", "\nb.txt  ", "\nc.txt  "})
+    EXPECT_THAT(box("ComparisonTable"), HasSubstr(start));
   // Comparing reads the files without adopting any of them as the current blocks.
   EXPECT_EQ(app.state.blocks.lists(), (BlockList{{1, 2}, {3, 4}}));  // the blocks in use stay
 }
@@ -540,6 +593,25 @@
   near(cells(4), expected({0, 1, 2, 3}));
 }
 
+// Blocks that interleave the lines; `order` holds the lines from 0, as the picture shows them.
+TEST_F(ShowCorrelations, CellsFollowBlocksThatInterleaveTheLines) {
+  struct Row {
+    BlockList blocks;
+    std::vector<int> order;
+  };
+  const Row rows[] = {
+      {{{1, 3}, {2, 4}}, {0, 2, 1, 3}},
+      {{{2, 4}, {1, 3}}, {1, 3, 0, 2}},
+      {{{4}, {2}}, {3, 1, 0, 2}},  // lines 1 and 3 in no block: last, the lowest first
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.order));
+    set_blocks(r.blocks, 2);
+    run("ShowCorrelations");
+    near(cells(4), expected(r.order));
+  }
+}
+
 TEST_F(ShowCorrelations, RefusesWithoutOpeningTheWindow) {
   struct Row {
     void (*prepare)(SharedState&);
